The test TheThreePointInRectangleTestsFaceCosSin promises to pin how three point-in-rectangle checks turn with their yaw, but it turns only CheckPositionInHalfHalfRectangle. A wrong facing in CheckPositionInHalfRectangle or CheckPositionInRectangle would pass it. Please make it hold all three to their facing at 0 and 90.

Close the related gaps too: CheckPositionInSector at a slanted yaw, CheckRoundInRectangle at yaw 0, CheckRectangleInRectangle with either rectangle turned, and the directions that Fxz, Fa and Fb return. The three conventions are easily confused, so a mix-up should fail a test. Existing checks must stay as they are.

The name TheThreePointInRectangleTestsFaceCosSin makes a promise that its body does not keep. Two of the checks at facing 90 call CheckPositionInHalfHalfRectangle, and the remaining one calls CheckRoundInRectangle as a contrast. CheckPositionInHalfRectangle and CheckPositionInRectangle do not occur in the test at all. If one of them took its direction from the wrong convention, this test would stay green while its name claims the opposite.

The confusion is a realistic one, because AreaCheck deliberately has three conventions for a yaw in degrees: Fxz is (sin, 0, cos), Fa is (sin, cos, 0) and Fb is (cos, sin, 0). The three point-in-rectangle checks use Fb, the point-in-sector check uses Fxz, and the tests on rectangle corners and on a circle against a rectangle use Fa. These differences are intended, so the tests have to pin them and must not try to unify them.

The cause of the wider weakness is in the comment above the table: Fxz(90), Fa(90) and Fb(0) are all +x. A shape placed on the x axis at such a yaw gives the same answer under two conventions. Fxz and Fa in particular cannot be told apart at 90, so the contrast with CheckRoundInRectangle at 90 rules out Fb but not Fxz. A yaw of 0 does separate them, since Fxz(0) is +z and Fa(0) is +y.

For the three point checks I want one loop over function pointers instead of more copied assertions. The three functions have the same parameters, so each form can go through the same four calls: a point along x and a point along y, each at 0 and at 90. Every form then has to hit one point and miss the other, and has to swap them when the yaw changes. A hit alone would be weaker, because a check that accepts too much would also pass.

The points for that loop are (2, 0.25) and (0.25, 2), with a width of 1 and a length of 6. The offset of 0.25 keeps the points off the axis line, where the two half forms do not hit, and clear of the width limit. I choose a length of 6 over the 3 used elsewhere because a distance of 2 then fits whether the length counts from the position or is centred on it. This test is about direction, so it should not depend on the exact extent.

Take CheckPositionInRectangle with the point (2, 0.25) at yaw 90. Fb(90) is +y, so the point lies 2 beside the axis and the result must be -1. If the function used Fa by mistake, the rectangle would face +x and the result would be about 2.0155644, the square root of 4.0625. The present test does not notice this, because it never makes such a call. The new loop expects -1 there and fails, and its trace names the form that went wrong.

The second example is CheckRoundInRectangle. The present check passes the centre (2, 0.5) with radius 0.1 at yaw 90 and expects 2.0615528, which both Fa and Fxz satisfy. At yaw 0 I place the centre at (0.5, 2) and expect the same distance, because the rectangle then runs along +y. Under Fxz it would run along +z, and this centre would have no extent along it. The companion row puts the circle at (2, 0.5), which is 2 beside a half width of 1, so a radius of 0.1 cannot bridge the gap and the result is -1.

For the sector I add a slanted yaw, since the neighbouring rows at 0 and 90 say little about the angles in between. At yaw 30 the point (1, 0, 2) is about 26.6 degrees from +z towards +x, which is about 3.4 degrees off the axis and well within the half angle of 30. It returns the squared distance 5. Its mirror image (-1, 0, 2) is about 56.6 degrees off and misses. I avoid a point exactly on the slanted axis, because rounding could push a cosine slightly above 1 there, and that is not what this row is about.

CheckRectangleInRectangle takes two yaws, and the check just above the end of the file passes 90 for both. I therefore turn one rectangle at a time. With the first rectangle at x = 2.5, the second one covers x from 0 to 3 at yaw 90 and is met, which gives 2.5 squared, or 6.25. At yaw 0 it covers only -1 to 1, so the pair misses.

For the other yaw the first rectangle sits at x = 5 with a width of 6. At 90 it begins beyond the 3 where the second one ends, and the result is -1. At 0 its width lies along x and reaches back to at least x = 2, so the rectangles meet and the result is 25. The width is large on purpose, because the parameter is called width1 and not halfWidth, and the case should hold for either reading.

I also want to check Fxz, Fa and Fb directly. They are public, and if a sine and a cosine are swapped there, a failure that names the function is much easier to read than several failed hit tests. A yaw of 30 suits this well, because its sine of 0.5 and its cosine of 0.8660254 differ and both are positive. Each component gets a tolerance of 1e-5, since the cosine of 90 degrees is not exactly zero in single precision.

Nothing in AreaCheck has to change, because the expected values follow from its documented facings and from plain distances. The present assertions keep their inputs, expected values and tolerances. The comment on facings above the table needs an extension, since the rows are not limited to yaws that point along +x. CheckPositionInHalfRectangle writes an error-level line on each hit, so the loop adds two such lines to the output. That is harmless, because this test does not count log lines.

@@ -17,7 +17,8 @@
 
 using engine::Vector3;
 
-// Facings used below: Fxz(90) = Fa(90) = Fb(0) = +x.
+// Facings used below: Fxz(90) = Fa(90) = Fb(0) = +x. Fxz and Fa agree at 90 but part at 0, where
+// Fxz(0) = +z and Fa(0) = +y, so some rows use another yaw than 90 to tell them apart.
 TEST(AreaCheckTest, BoundariesOfEveryTest) {
     const Vector3 o(0, 0, 0);
     struct Case {
@@ -63,6 +64,18 @@
              return AreaCheck::CheckPositionInSector({0, 0, 3}, o, 0, 30, 5);
          },
          9},
+        {"a sector turned to yaw 30",
+         [&] {
+             // The point is 26.6 degrees from +z towards +x, about 3.4 degrees off the axis.
+             return AreaCheck::CheckPositionInSector({1, 0, 2}, o, 30, 30, 5);
+         },
+         5},
+        {"the mirror image of that point",
+         [&] {
+             // Now it is 26.6 degrees from +z towards -x, about 56.6 degrees off the axis.
+             return AreaCheck::CheckPositionInSector({-1, 0, 2}, o, 30, 30, 5);
+         },
+         -1},
         {"31 degrees off a sector of 30",
          [&] {
              // The point is (cos 31, sin 31) at distance 1, well within the radius, so only the
@@ -100,6 +113,17 @@
              return AreaCheck::CheckRoundInRectangle({3.5f, 0, 0}, 1, o, 90, 1, 3);
          },
          3.5f},
+        {"a rectangle tested against a circle faces along y for yaw 0",
+         [&] {
+             // Fa(0) is +y: the centre lies 2 along the rectangle and 0.5 beside its axis.
+             return AreaCheck::CheckRoundInRectangle({0.5f, 2, 0}, 0.1f, o, 0, 1, 3);
+         },
+         2.0615528f},
+        {"a circle beside that rectangle",
+         [&] {
+             return AreaCheck::CheckRoundInRectangle({2, 0.5f, 0}, 0.1f, o, 0, 1, 3);
+         },
+         -1},
         {"a rectangle reaching a round",
          [&] {
              // At 90 this rectangle extends along +y to y = 2, and the round around y = 2.5
@@ -151,6 +175,27 @@
     }
 }
 
+// The directions behind the hit tests. At 30 the sine and the cosine differ, so a swap shows.
+TEST(AreaCheckTest, OneYawHasThreeFacings) {
+    struct Case {
+        const char *name;
+        Vector3 got, expected;
+    } cases[] = {
+        {"Fxz(0)", AreaCheck::Fxz(0), {0, 0, 1}},
+        {"Fxz(30)", AreaCheck::Fxz(30), {0.5f, 0, 0.8660254f}},
+        {"Fa(0)", AreaCheck::Fa(0), {0, 1, 0}},
+        {"Fa(30)", AreaCheck::Fa(30), {0.5f, 0.8660254f, 0}},
+        {"Fb(30)", AreaCheck::Fb(30), {0.8660254f, 0.5f, 0}},
+        {"Fb(90)", AreaCheck::Fb(90), {0, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.got.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(c.got.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(c.got.z, c.expected.z, 1e-5f);
+    }
+}
+
 // The point (2, 0.5) is inside at facing 0 and outside at facing 90, where (0.5, 2) takes its
 // place. The last check passes the same 90 to CheckRoundInRectangle and still hits along +x, so
 // the two kinds of angle must not be mixed up.
@@ -159,6 +204,27 @@
     const Vector3 o(0, 0, 0);
     EXPECT_NEAR(AreaCheck::CheckPositionInHalfHalfRectangle({0.5f, 2, 0}, o, 90, 1, 3), 2.0615528f, 1e-5f);
     EXPECT_EQ(AreaCheck::CheckPositionInHalfHalfRectangle({2, 0.5f, 0}, o, 90, 1, 3), -1.0f);
+
+    // All three forms swap these two points when they turn. The points stay off the axis line and
+    // well within the width and the length, so only the facing decides.
+    const Vector3 alongX(2, 0.25f, 0);
+    const Vector3 alongY(0.25f, 2, 0);
+    struct Form {
+        const char *name;
+        float (*test)(const Vector3 &, const Vector3 &, float, float, float);
+    } forms[] = {
+        {"half-half rectangle", &AreaCheck::CheckPositionInHalfHalfRectangle},
+        {"half rectangle", &AreaCheck::CheckPositionInHalfRectangle},
+        {"rectangle", &AreaCheck::CheckPositionInRectangle},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NEAR(form.test(alongX, o, 0, 1, 6), 2.0155644f, 1e-5f);
+        EXPECT_EQ(form.test(alongY, o, 0, 1, 6), -1.0f);
+        EXPECT_NEAR(form.test(alongY, o, 90, 1, 6), 2.0155644f, 1e-5f);
+        EXPECT_EQ(form.test(alongX, o, 90, 1, 6), -1.0f);
+    }
+
     EXPECT_NEAR(AreaCheck::CheckRoundInRectangle({2, 0.5f, 0}, 0.1f, o, 90, 1, 3), 2.0615528f, 1e-5f);
 }
 
@@ -206,4 +272,15 @@
     EXPECT_EQ(AreaCheck::CheckRectangleInRectangle({10, 0, 0}, 90, 1, 1, o, 90, 1, 3), -1.0f);
 }
 
+// Turning a rectangle changes its extent in x. The two checks of each pair differ in one yaw only.
+TEST(AreaCheckTest, EachRectangleTurnsWithItsOwnYaw) {
+    const Vector3 o(0, 0, 0);
+    // The second rectangle covers x = 0 to 3 at 90, but only -1 to 1 at 0.
+    EXPECT_NEAR(AreaCheck::CheckRectangleInRectangle({2.5f, 0, 0}, 90, 1, 1, o, 90, 1, 3), 6.25f, 1e-3f);
+    EXPECT_EQ(AreaCheck::CheckRectangleInRectangle({2.5f, 0, 0}, 90, 1, 1, o, 0, 1, 3), -1.0f);
+    // The first rectangle begins at x = 5 at 90; at 0 its width lies along x and reaches below 3.
+    EXPECT_EQ(AreaCheck::CheckRectangleInRectangle({5, 0, 0}, 90, 6, 1, o, 90, 1, 3), -1.0f);
+    EXPECT_NEAR(AreaCheck::CheckRectangleInRectangle({5, 0, 0}, 0, 6, 1, o, 90, 1, 3), 25.0f, 1e-3f);
+}
+
 } // namespace
